The Import dialog can only describe files whose wanted fields sit in the first columns, one after another. If a file has a column nobody wants between the word and its translation, there is no way to say so, and the translation is read from the wrong column. Correcting the order of the chosen fields also means taking entries out and adding them again. Let users leave out any column of the file, take such a gap back, and rearrange the fields to import in place, by keyboard as well as by mouse. Imports that need neither should give the same settings as today.

The list of fields to import is the only description the dialog has of the file's columns. btnOKClick walks lbSelected from the top and stores k + 1 in settings.Columns for the field of each entry. The position in the list is therefore the column number, and the numbers always run on without a gap from 1.

That is too narrow for ordinary files. Take a file with the columns word, page number and translation. The user chooses Word/phrase and then Translations, and the loop gives Columns[0] = 1 and Columns[3] = 2. The import then takes the page number for the translation. No choice of entries gives Translations the number 3 unless a field the file does not have is put in between, and that field would then be filled with page numbers.

The import side does not impose this limit. TImportSettings holds a 1-based column for each field, with 0 for a field that is not imported, and the transfer code allows up to MaxImportColumns columns, which is 64. Only the dialog fails to express a gap, so the remedy belongs here and the settings structure can stay as it is.

The second weakness is the order. MoveEntry always appends to the end of the receiving list, so an entry in the wrong place can only be corrected by removing and adding again. With all four fields chosen, bringing the last one to the top means taking out the three above it and adding each of them back. Once the list can also hold gaps, order matters even more, because a gap in the wrong place shifts every field below it.

I represent a gap as an ordinary entry of lbSelected that carries SkippedField, which is -1, in FieldRole instead of a field number. The rule that the position is the column number then stays intact, and the loop in btnOKClick only has to pass over such an entry without storing anything. For the example file the list is Word/phrase, a skipped column, Translations, and the result is Columns[0] = 1 and Columns[3] = 3, with the other two fields left at 0.

The alternative would be a number field beside each item field, where the user types the column. That gives the same freedom, but it throws away the two lists and needs checks for duplicate and missing numbers. The list form cannot produce a duplicate, because each field exists as one entry, and users who know the dialog keep what they know.

The check in btnOKClick has to come before the assignment. The present line casts the field to size_t and indexes Columns with it, so -1 would become a huge index. Continuing first also leaves hasWord alone, so a list of nothing but skipped columns still ends in the existing warning about 'Word/phrase'. A skipped column after the last field changes no stored number and is harmless.

MoveEntry is the other place that must know about gaps. Remove sends whatever it takes to lbAvailable, and a skipped column has no business there, since it is not a field and could be added again at any time. I delete the taken item in that case and keep the present steps for real fields in the other branch. The code that follows, which turns off the button of an empty list or chooses the entry that moved up, serves both cases. A double-click on a gap also discards it, because it goes through btnRemove.

A new gap goes to the end of the list, as an added field does, but unlike an added field it becomes the chosen entry. Several gaps look alike, so the user should see which one has just appeared, and the next step is often to move it up. Choosing it fires itemSelectionChanged, which also enables btnRemove through the existing handler.

For reordering I use two buttons rather than drag and drop inside the list. Setting a drag mode on the list widget would be shorter, but it serves the mouse alone, and this dialog gives its controls mnemonics. The letters u, d and k in the new captions differ from those of Add and Remove; I still have to check that they do not clash with the OK, Cancel and Help buttons.

Shifting an entry needs some care with signals. When takeItem removes the chosen entry, the list chooses a neighbour for a moment. If the buttons followed that state, moving the second of three entries down would briefly choose the last one and disable the very button being pressed, and Qt would pass the keyboard focus on. I therefore block the list's signals during the shift and refresh the buttons once it is complete.

The same refresh has to run after Add. MoveEntry blocks the signals of the receiving list, so if the last entry of lbSelected is chosen and another field is appended below it, no itemSelectionChanged arrives although the entry can now move down. Connecting the refresh to the clicks, after the handlers that change the lists, covers this, since Qt calls slots in the order of connection. The refresh reads the selected entry and not currentRow, because focus can set a current row without choosing anything.

Gaps also need an upper bound, since a field placed beyond column 64 would probably never be read. I offer another gap only while both lists together hold fewer than MaxImportColumns entries. The four fields are always in one list or the other, so at most 60 gaps are possible, and every field can still be added within 64 columns. Comparing lbSelected alone with the limit would allow 64 gaps and leave no room for the word.

Tests can find the new buttons by object name. They should pin the example above, giving 1 and 3, and show that moving Translations above Notes swaps their two numbers. They should also check that removing a gap leaves lbAvailable unchanged, that the move buttons are disabled at the ends of the list and with nothing chosen, and that Move down becomes enabled after an Add below a chosen last entry. A list holding only gaps must still bring up the warning, and choosing Notes and then Word/phrase must still give 1 and 2.

@@ -2,9 +2,10 @@
  * A dialog that asks how a text file is converted: tab- or comma-separated, the first line to
  * read, and which field each column holds, in order. The constructor builds the widgets and wires
  * the selection, double-click and button signals. Add and Remove both go through MoveEntry to move
- * one entry between the two lists. OK checks the input, turns the order of the chosen list into
- * column numbers and accepts. Execute runs the dialog modally and copies the stored settings out
- * only when it was accepted.
+ * one entry between the two lists. The chosen list can also hold skipped columns, which stand for
+ * columns of the file that are not imported, and its entries can be moved up and down. OK checks
+ * the input, turns the order of the chosen list into column numbers and accepts. Execute runs the
+ * dialog modally and copies the stored settings out only when it was accepted.
  */
 #include "ImportDialog.h"
 
@@ -30,6 +31,37 @@
 constexpr std::array<const char*, 4> FieldNames{"Word/phrase", "Part of speech", "Notes",
                                                 "Translations"};
 constexpr int FieldRole = Qt::UserRole;
+// Stored instead of a field number on an entry that only takes up a column of the file.
+constexpr int SkippedField = -1;
+
+// The row of the list's chosen entry, -1 when none is chosen. The current row would not do: focus
+// alone can set it without choosing anything.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Moves the chosen entry by `offset` rows and keeps it chosen; does nothing when no entry is chosen
+// or the new row would lie outside the list.
+void ShiftEntry(QListWidget* list, int offset) {
+    const int row = ChosenRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // Taking the entry out chooses a neighbour for a moment. Nobody may react to that: a button
+    // disabled in between would lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Appends a skipped column and chooses it, so that it can be moved to its place at once.
+void AppendSkippedColumn(QListWidget* list) {
+    auto* item = new QListWidgetItem(QStringLiteral("(Skipped column)"), list);
+    item->setData(FieldRole, SkippedField);
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -85,6 +117,15 @@
     // disables them, when their list runs empty.
     btnAdd->setEnabled(false);
     btnRemove->setEnabled(false);
+    // These act on the fields to import only; updateOrderButtons below keeps their state.
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &up"), gbFields);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setEnabled(false);
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move &down"), gbFields);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setEnabled(false);
+    auto* btnSkipColumn = new QPushButton(QStringLiteral("S&kip column"), gbFields);
+    btnSkipColumn->setObjectName(QStringLiteral("btnSkipColumn"));
     auto* fieldsLayout = new QGridLayout(gbFields);
     fieldsLayout->addWidget(BuddyLabel("A&vailable fields:", "lblAvailable", lbAvailable, gbFields),
                             0, 0);
@@ -94,6 +135,12 @@
                             0, 1);
     fieldsLayout->addWidget(lbSelected, 1, 1);
     fieldsLayout->addWidget(btnRemove, 2, 1, Qt::AlignLeft);
+    auto* orderLayout = new QVBoxLayout;
+    orderLayout->addWidget(btnMoveUp);
+    orderLayout->addWidget(btnMoveDown);
+    orderLayout->addStretch();
+    fieldsLayout->addLayout(orderLayout, 1, 2);
+    fieldsLayout->addWidget(btnSkipColumn, 2, 2, Qt::AlignLeft);
 
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +159,13 @@
     lbSelected->setWhatsThis(QStringLiteral(
         "The fields to import, in the order of the file's columns: the first entry is read from "
         "the first column, and so on. The word/phrase must be among them."));
+    btnMoveUp->setWhatsThis(QStringLiteral(
+        "Moves the selected entry of the fields to import one column towards the first."));
+    btnMoveDown->setWhatsThis(QStringLiteral(
+        "Moves the selected entry of the fields to import one column towards the last."));
+    btnSkipColumn->setWhatsThis(QStringLiteral(
+        "Adds an entry for a column of the file that is not imported. Move it to the place of that "
+        "column; Remove discards it."));
 
     const TDialogButtons buttons = AddDialogButtons(this, hcImportDialog);
     LayOutAboveButtonRow(this, content, buttons);
@@ -122,9 +176,19 @@
         if (!lbAvailable->selectedItems().isEmpty())
             btnAdd->setEnabled(true);
     });
-    connect(lbSelected, &QListWidget::itemSelectionChanged, this, [this] {
+    // Moving needs a chosen entry with a neighbour on that side. Another skipped column is offered
+    // only while the entries of both lists together are fewer than the columns the import reads,
+    // so that every field still finds a place.
+    const auto updateOrderButtons = [this, btnMoveUp, btnMoveDown, btnSkipColumn] {
+        const int row = ChosenRow(lbSelected);
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < lbSelected->count() - 1);
+        btnSkipColumn->setEnabled(lbAvailable->count() + lbSelected->count() < MaxImportColumns);
+    };
+    connect(lbSelected, &QListWidget::itemSelectionChanged, this, [this, updateOrderButtons] {
         if (!lbSelected->selectedItems().isEmpty())
             btnRemove->setEnabled(true);
+        updateOrderButtons();
     });
     // A double-click acts only through an enabled button, so it takes the same path as a click.
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this] {
@@ -137,30 +201,42 @@
     });
     connect(btnAdd, &QPushButton::clicked, this, &TImportDialog::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TImportDialog::btnRemoveClick);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { ShiftEntry(lbSelected, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { ShiftEntry(lbSelected, 1); });
+    connect(btnSkipColumn, &QPushButton::clicked, this, [this] { AppendSkippedColumn(lbSelected); });
+    // Connected last, so it runs after the handlers above have changed the lists; some of them
+    // block the signals of lbSelected, and its selection handler then hears nothing.
+    for (QPushButton* button : {btnAdd, btnRemove, btnMoveUp, btnMoveDown, btnSkipColumn})
+        connect(button, &QPushButton::clicked, this, updateOrderButtons);
     connect(buttons.OK, &QPushButton::clicked, this, &TImportDialog::btnOKClick);
     EnablePopupHelp(this);
     PlaceDialog(this, owner);
 }
 
-// Moves the source list's current entry to the end of the other list; does nothing when the source
-// has no current row.
+// Moves the source list's current entry to the end of the other list, or discards it when it is a
+// skipped column; does nothing when the source has no current row.
 void TImportDialog::MoveEntry(QListWidget* from, QListWidget* to, QPushButton* fromButton) {
     const int row = from->currentRow();
     if (row < 0)
         return;
     QListWidgetItem* item = from->takeItem(row);
-    // The receiving list keeps its selection.
-    const QSignalBlocker blocker(to);
-    QListWidgetItem* current = to->currentItem();
-    to->addItem(item);
-    // The taken item may still be marked selected from the source list; clearing the mark keeps it
-    // from becoming the target's choice.
-    item->setSelected(false);
-    to->setCurrentItem(current);
-    // With no previous current item, the target must be left with nothing chosen, so its button is
-    // not enabled through this move.
-    if (!current)
-        to->clearSelection();
+    if (item->data(FieldRole).toInt() == SkippedField) {
+        // It is no field, so it must not turn up among the available ones.
+        delete item;
+    } else {
+        // The receiving list keeps its selection.
+        const QSignalBlocker blocker(to);
+        QListWidgetItem* current = to->currentItem();
+        to->addItem(item);
+        // The taken item may still be marked selected from the source list; clearing the mark
+        // keeps it from becoming the target's choice.
+        item->setSelected(false);
+        to->setCurrentItem(current);
+        // With no previous current item, the target must be left with nothing chosen, so its
+        // button is not enabled through this move.
+        if (!current)
+            to->clearSelection();
+    }
     // An empty list offers nothing to move, so its button is turned off.
     if (from->count() == 0) {
         fromButton->setEnabled(false);
@@ -182,9 +258,13 @@
     TImportSettings settings;
     bool hasWord = false;
     // Columns are numbered from 1 in list order: choosing Notes then Word/phrase gives Columns[2]
-    // = 1 and Columns[0] = 2; fields left out keep the values TImportSettings starts with.
+    // = 1 and Columns[0] = 2; fields left out keep the values TImportSettings starts with. A
+    // skipped column uses up its number without giving it to a field: with one between those two,
+    // Columns[0] is 3.
     for (int k = 0; k < lbSelected->count(); ++k) {
         const int field = lbSelected->item(k)->data(FieldRole).toInt();
+        if (field == SkippedField)
+            continue;
         settings.Columns[static_cast<size_t>(field)] = k + 1;
         hasWord = hasWord || field == 0;
     }
